The fetch benchmark prints one figure: the time to load a data set through the query manager, divided by the time of the raw client loop. When that figure goes over the 1.50 aim, nothing tells whether the query manager or the data set's own storage is to blame. Please also measure the same select run by the query manager with its rows kept as plain rows, and print how the overall ratio divides between the two layers. The existing line and its aim stay as they are, and a filtered run prints the ratios it has readings for.

The benchmark exists to hold one number under an aim: the mean time of loading the data set over the mean time of the raw client loop, printed with "aim: at most 1.50". Two layers lie between those two ends. The query manager runs the statement and delivers the messages, and the data set stores the values. The present output charges both layers to one ratio.

That makes the number good for noticing a regression and poor for locating it. Suppose the stopwatch totals are 3.0 seconds over 10 runs for the data set and 2.0 seconds over 10 runs for the raw loop. The present code prints 1.50 and stops there. The same 1.50 would appear if the manager were almost free and the storage expensive, or the other way round.

What is missing is a measurement at the boundary between the layers. The query manager already offers that boundary: ProcessQuery takes a statement and a TRowSink, and the sink can override AppendMessage to receive each row as the server's message, before any Variant is made. A sink that copies each message into a TPlainRow does the raw loop's work on the values, but gets its rows through the manager.

For the comparison to mean anything, the copying has to be identical on both sides. Today the copying code sits inside the while loop of BM_RawClientLoop, so a sink would need a second version of it, and the two could drift apart. I move it into a function, CopyRow, which takes the columns and the message and returns a TPlainRow. The raw loop then becomes a single push_back per fetched row, and the sink makes the same call.

The move must not change what the baseline does. CopyRow keeps the null bits, the varchar reading and the timestamp arithmetic as they are. A null in column 9 alone still gives Nulls = 512, and a time of 432,000,000 still adds 0.5 to the day number. The row is still built once and moved into the vector. The function's result is a temporary, so push_back takes the rvalue overload just as it does with std::move today.

I considered a sink that only counts rows, which would need no shared function. It would measure delivery alone, though, while the baseline also pays for four strings and the vector's growth. The ratio of the two would then mix a missing cost with an added one, and could fall well below 1 for no useful reason. With plain rows on both sides, the manager step differs from the baseline only in who runs the query.

The other alternative is to let the sink use the default AppendMessage and collect Variants in AppendRow. That would charge the conversion into Variant to the manager step, although overriding AppendMessage avoids it. Since TRowSink declares AppendRow as pure virtual, my sink has to define it, but it stays empty. If rows ever arrived by that route, Rows would stay empty and the row count check would report "wrong row count", so the mistake could not pass as a very fast run.

The new benchmark, BM_FetchIntoPlainRows, follows the shape of the existing ones. The connection is made before the loop, the stopwatch covers the sink's construction and ProcessQuery, and the count check comes after the stopwatch has stopped. The sink is destroyed at the end of the iteration, so freeing 100,000 rows is outside the stopwatch reading. It gets its own plainSeconds and plainRuns next to the other totals, and the same ten iterations.

The manager step needs one caution in reading. The query manager keeps prepared statements for reuse, and its selects outside any transaction share one read-only transaction. The raw loop probably prepares its statement and starts a transaction on every pass. The manager's ratio can therefore come out slightly under 1, which is a true result and not a fault of the measurement. The data set step does not have this asymmetry, because both of its sides go through a query manager.

For the report I leave the present line untouched, including its text and its aim, because it is the figure that people compare over time. Two lines follow it: the manager with plain rows over the raw loop, and the data set over the manager with plain rows. With the totals above and 2.4 seconds over 10 runs for the new benchmark, the output is 1.50, then 1.20 and 1.25. The last two multiply to the first, so the split accounts for the whole, apart from rounding.

I set no aim for the two partial ratios. The file states only one target, 1.50 for the whole, and any division of it between the layers would be a number I made up. Once the split has been looked at on a real machine, someone can decide whether a separate limit is worth having.

The filter on the command line needs care, because any of the three run counts can now be zero. Each new line is guarded by the two counts it divides by, just as the present line is. Take a filter of BM_Fetch. Today it leaves out the raw loop, rawRuns stays 0 and no ratio is printed. Afterwards it selects the data set and the plain rows benchmarks, so the data set over the manager is printed alone. That is useful in itself when only the storage is being worked on. A filter that picks a single benchmark still prints no ratio.

Several comments have to follow. The one above kSelect sends the reader to BM_RawClientLoop for the column indexes, and those now live in CopyRow. The comments that speak of two sides or both benchmarks have to cover three, and the opening description should say what the middle measurement is for. The sink goes through the same CopyRow, so a reordered select still has one place to adjust.

There is no separate test to write for a benchmark program, but its own checks should pin the new part down. The new benchmark must skip with an error when the sink does not hold kRows rows, as the others do. When I try it, I want to see that an unfiltered run prints three ratios whose parts multiply to the whole, that a filtered run never divides by a zero count, and that the raw loop's time is about what it was before its copying moved into a function.

@@ -1,5 +1,7 @@
 // Fetching 100,000 rows of 10 columns from one select: into a data set through the query
 // manager, against a raw client-library loop that copies the same values into plain rows.
+// Between the two, the query manager hands its rows to a sink that copies them as the raw loop
+// does, which splits the cost into the query manager's part and the data set's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +15,11 @@
 
 namespace {
 
-// The same count fills the table, checks both results and scales the items processed, so changing
-// it here keeps the two sides comparable.
+// The same count fills the table, checks every result and scales the items processed, so changing
+// it here keeps the benchmarks comparable.
 constexpr int kRows = 100000;
-// The raw loop reads columns by their position in this list (ID is 0, KIND 4, TAG 9), so
-// reordering it means changing the indexes in BM_RawClientLoop too.
+// Plain rows take their columns by position in this list (ID is 0, KIND 4, TAG 9), so
+// reordering it means changing the indexes in CopyRow too.
 const char* const kSelect =
     "select ID, NAME, CODE, NOTE, KIND, AMOUNT, PRICE, QTY, CREATED, TAG from BenchRows";
 
@@ -51,10 +53,10 @@
   return *db;
 }
 
-// Both benchmarks add their own stopwatch readings here, and main divides them by the run counts
+// Each benchmark adds its own stopwatch readings here, and main divides them by the run counts
 // once everything has finished.
-double dataSetSeconds = 0, rawSeconds = 0;
-int dataSetRuns = 0, rawRuns = 0;
+double dataSetSeconds = 0, plainSeconds = 0, rawSeconds = 0;
+int dataSetRuns = 0, plainRuns = 0, rawRuns = 0;
 
 void BM_FetchIntoDataSet(benchmark::State& state) {
   // Connecting stays outside the loop, so neither the library's timing nor the stopwatch counts
@@ -86,6 +88,66 @@
   uint16_t Nulls;
 };
 
+//! Copies one message into a plain row. The raw loop and the sink share it, so they pay the same
+//! for the values and differ only in who runs the query.
+TPlainRow CopyRow(const std::vector<TFbColumn>& c, const unsigned char* m) {
+  TPlainRow r;
+  r.Nulls = 0;
+  // A non-zero short at NullOffset marks a null. A null in column 9 alone would give Nulls = 512.
+  for (size_t i = 0; i < c.size(); ++i)
+    if (*reinterpret_cast<const short*>(m + c[i].NullOffset)) r.Nulls |= 1u << i;
+  auto text = [&](int i) {
+    // A varchar lies in the message as a two-byte length followed by that many bytes, with no
+    // terminator to rely on. The memcpy makes no demand on the alignment of the offset.
+    uint16_t len;
+    std::memcpy(&len, m + c[i].Offset, 2);
+    return std::string(reinterpret_cast<const char*>(m + c[i].Offset + 2), len);
+  };
+  std::memcpy(&r.Id, m + c[0].Offset, 4);
+  r.Name = text(1);
+  r.Code = text(2);
+  r.Note = text(3);
+  std::memcpy(&r.Kind, m + c[4].Offset, 4);
+  std::memcpy(&r.Amount, m + c[5].Offset, 8);
+  std::memcpy(&r.Price, m + c[6].Offset, 8);
+  std::memcpy(&r.Qty, m + c[7].Offset, 8);
+  // A timestamp is two 32-bit integers: the day, and the time in ten-thousandths of a second,
+  // 864,000,000 to a day. Noon is 432,000,000 and adds 0.5 to the day number.
+  int32_t ts[2];
+  std::memcpy(ts, m + c[8].Offset, 8);
+  r.Created = ts[0] + ts[1] / 864000000.0;
+  r.Tag = text(9);
+  return r;
+}
+
+//! Keeps the rows the query manager delivers as plain rows, without a data set.
+class TPlainRowSink : public TRowSink {
+ public:
+  void BeginColumns(const std::vector<TFbColumn>&) override {}
+  // The messages are read directly; a row arriving here instead would fail the count check.
+  void AppendRow(const std::vector<Variant>&) override {}
+  void AppendMessage(const std::vector<TFbColumn>& columns, const unsigned char* message,
+                     const std::function<std::string(const void*)>&) override {
+    Rows.push_back(CopyRow(columns, message));
+  }
+  std::vector<TPlainRow> Rows;
+};
+
+void BM_FetchIntoPlainRows(benchmark::State& state) {
+  Ref<TQueryManager> qm = Database().Connect();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TPlainRowSink sink;
+    qm->ProcessQuery(kSelect, sink);
+    const auto stop = std::chrono::steady_clock::now();
+    if (sink.Rows.size() != kRows) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(sink.Rows.data());
+    plainSeconds += std::chrono::duration<double>(stop - start).count();
+    ++plainRuns;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_RawClientLoop(benchmark::State& state) {
   TFbAttachment a = TFbAttachment::Attach(Database().Path());
   for (auto _ : state) {
@@ -98,37 +160,7 @@
     const std::vector<TFbColumn>& c = st.Columns();
     TFbResultSet rs = st.OpenCursor(t);
     std::vector<TPlainRow> rows;
-    while (rs.FetchNext()) {
-      const unsigned char* m = rs.Row();
-      TPlainRow r;
-      r.Nulls = 0;
-      // A non-zero short at NullOffset marks a null. A null in column 9 alone would give Nulls =
-      // 512.
-      for (size_t i = 0; i < c.size(); ++i)
-        if (*reinterpret_cast<const short*>(m + c[i].NullOffset)) r.Nulls |= 1u << i;
-      auto text = [&](int i) {
-        // A varchar lies in the message as a two-byte length followed by that many bytes, with no
-        // terminator to rely on. The memcpy makes no demand on the alignment of the offset.
-        uint16_t len;
-        std::memcpy(&len, m + c[i].Offset, 2);
-        return std::string(reinterpret_cast<const char*>(m + c[i].Offset + 2), len);
-      };
-      std::memcpy(&r.Id, m + c[0].Offset, 4);
-      r.Name = text(1);
-      r.Code = text(2);
-      r.Note = text(3);
-      std::memcpy(&r.Kind, m + c[4].Offset, 4);
-      std::memcpy(&r.Amount, m + c[5].Offset, 8);
-      std::memcpy(&r.Price, m + c[6].Offset, 8);
-      std::memcpy(&r.Qty, m + c[7].Offset, 8);
-      // A timestamp is two 32-bit integers: the day, and the time in ten-thousandths of a second,
-      // 864,000,000 to a day. Noon is 432,000,000 and adds 0.5 to the day number.
-      int32_t ts[2];
-      std::memcpy(ts, m + c[8].Offset, 8);
-      r.Created = ts[0] + ts[1] / 864000000.0;
-      r.Tag = text(9);
-      rows.push_back(std::move(r));
-    }
+    while (rs.FetchNext()) rows.push_back(CopyRow(c, rs.Row()));
     rs.Close();
     t.Commit();
     const auto stop = std::chrono::steady_clock::now();
@@ -140,8 +172,9 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Fixed iteration counts give both sides the same number of runs to average.
+// Fixed iteration counts give every benchmark the same number of runs to average.
 BENCHMARK(BM_FetchIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FetchIntoPlainRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawClientLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
@@ -152,13 +185,21 @@
   Database();  // the rows are made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave one side out; its run count is then zero and
-  // no ratio can be formed.
+  // A benchmark filter on the command line can leave a benchmark out; its run count is then zero
+  // and no ratio with it can be formed.
   if (dataSetRuns && rawRuns) {
     const double ratio = (dataSetSeconds / dataSetRuns) / (rawSeconds / rawRuns);
     std::printf(
         "fetch %d rows x 10 columns: data set / raw client loop = %.2f (aim: at most 1.50)\n",
         kRows, ratio);
   }
+  // The two steps of the ratio above: multiplied, they give it again. The query manager reuses
+  // its prepared statement, so the first step may fall a little below 1.
+  if (plainRuns && rawRuns)
+    std::printf("  query manager with plain rows / raw client loop = %.2f\n",
+                (plainSeconds / plainRuns) / (rawSeconds / rawRuns));
+  if (dataSetRuns && plainRuns)
+    std::printf("  data set / query manager with plain rows = %.2f\n",
+                (dataSetSeconds / dataSetRuns) / (plainSeconds / plainRuns));
   return 0;
 }
